A self-signed identity can be made for a chosen common name, but the certificate is valid only for localhost, 127.0.0.1 and ::1. A client that connects as cast-receiver.local and checks the host name against the alternative names therefore rejects a certificate made for exactly that name. When the common name is a host name or an IP address, the certificate should be valid for it as well as for the loopback names. Common names that are neither, such as a display name with spaces, must still work and give the loopback names alone, as must the default.

The subject alternative name extension gets one fixed string, "DNS:localhost,IP:127.0.0.1,IP:::1", whatever commonName holds. TLS clients generally match the host against the alternative names and ignore the common name once DNS entries are there. So a caller who passes a name of its own gets that name in the subject, but the certificate does not verify for it. The cast receiver simulator already asks for "cast-receiver.local", so the gap matters for a name that is really in use.

The smallest useful answer is to derive the extension's value from commonName and keep the loopback entries first. A separate parameter for extra names would need a change to the declaration, and callers would have to say the same name twice. Dropping the loopback entries in favour of the given name would break clients that connect to 127.0.0.1, which is probably how most tests reach these servers.

I cannot simply append "DNS:" and the name. The common name is free text, while the value handed to X509V3_EXT_conf_nid is a comma-separated list with its own syntax. A name such as "Receiver, kitchen" would be split at the comma, the second piece would not parse as an entry, and the check in addExtension would throw "making an extension". That input makes a certificate today, so it has to go on doing so. The name therefore joins the list only when it has the shape of an address or a host name, and otherwise the list stays at the loopback entries.

Addresses need their own entry type, because a client that connects to an IP address looks for an IP entry and not a DNS one. For recognising them I prefer a2i_IPADDRESS to a parser of my own. It comes from the x509v3 header that is already included, and OpenSSL should read the text after "IP:" by the same rules. It may tolerate text after a space, so I first restrict the characters to hex digits, dots and colons. It returns an allocated ASN1_OCTET_STRING, which goes into an owning pointer built on the existing Deleter template, in keeping with how the file holds its other OpenSSL objects.

For host names the rule is the usual one: at most 253 characters in total, and labels of 1 to 63 letters, digits or hyphens that neither start nor end with a hyphen. An empty string fails because its only label is empty, and a trailing dot fails for the same reason. The address test has to run first, since "192.168.1.20" also satisfies the host name rule and would otherwise become a DNS entry. Wildcards and underscores stay outside the rule, so such names keep getting the loopback entries alone.

Take "cast-receiver.local". Today the value is "DNS:localhost,IP:127.0.0.1,IP:::1", and afterwards it is the same text followed by ",DNS:cast-receiver.local". For "192.168.1.20" the addition is ",IP:192.168.1.20". For "Living Room" the space fails both tests, so the value is exactly the one used now. The three loopback names return early, because repeating "localhost" in the list would serve nobody, and this also keeps the default call's extension value as it is.

The signature needs no special care, since the extension is still added before X509_sign runs. The temporary string returned for the list lives until the end of the addExtension call, so passing its c_str() is safe. The comment at the top of the file should say which names the certificate covers. The header's description, which lists only the loopback names, stays true but no longer tells the whole story, and could be widened separately.

A test should parse the PEM and use X509_check_host and X509_check_ip_asc. An identity for "cast-receiver.local" should match that name as well as localhost and 127.0.0.1, and one for "192.168.1.20" should match as an address. An identity for "Receiver, kitchen" should be made without throwing and still match localhost. The default identity should carry exactly three alternative names, which pins down that nothing is listed twice.

@@ -3,6 +3,9 @@
  * and both written out as PEM text. The steps run in a fixed order, because the signature covers
  * the fields and extensions and so has to come last. The OpenSSL objects are held by owning
  * pointers, so a failed check, which throws, still frees them.
+ *
+ * The certificate is valid for the loopback names, and for its common name too when that is a host
+ * name or an IP address.
  */
 #include "sim/TlsIdentity.h"
 
@@ -12,6 +15,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -56,6 +60,41 @@
   X509_EXTENSION_free(extension);
 }
 
+using Address = std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
+
+bool isIpAddress(const std::string& text) {
+  // OpenSSL may accept an address with more text after a space, so other characters are ruled out
+  // first.
+  if (text.find_first_not_of("0123456789abcdefABCDEF.:") != std::string::npos) return false;
+  const Address address(a2i_IPADDRESS(text.c_str()));
+  return address != nullptr;
+}
+
+// Dot-separated labels of letters, digits and inner hyphens, within the DNS length limits.
+bool isHostName(const std::string& text) {
+  const char* allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.";
+  if (text.size() > 253 || text.find_first_not_of(allowed) != std::string::npos) return false;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find('.', start), text.size());
+    const std::size_t length = end - start;
+    if (length == 0 || length > 63 || text[start] == '-' || text[end - 1] == '-') return false;
+    if (end == text.size()) return true;
+    start = end + 1;
+  }
+}
+
+// The common name is free text, but this list has a syntax of its own, in which a comma starts a
+// new entry. So the name joins the list only when it is an address or a host name.
+std::string subjectAltNames(const std::string& commonName) {
+  const std::string loopback = "DNS:localhost,IP:127.0.0.1,IP:::1";
+  if (commonName == "localhost" || commonName == "127.0.0.1" || commonName == "::1") return loopback;
+  // Addresses come first, because a dotted IPv4 address also passes as a host name.
+  if (isIpAddress(commonName)) return loopback + ",IP:" + commonName;
+  if (isHostName(commonName)) return loopback + ",DNS:" + commonName;
+  return loopback;
+}
+
 }  // namespace
 
 TlsIdentity TlsIdentity::selfSigned(const std::string& commonName) {
@@ -76,7 +115,7 @@
   // Issuer and subject are the same name, as a self-signed certificate needs.
   X509_set_issuer_name(cert.get(), name);
   addExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE");
-  addExtension(cert.get(), NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1");
+  addExtension(cert.get(), NID_subject_alt_name, subjectAltNames(commonName).c_str());
   // X509_sign returns the signature's length, hence > 0 where pemOf tests for 1.
   check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "signing the certificate");
 
